When contentc imports a logo with a preview requested, it refuses a pack whose only fault is its current logo.png, and neither the new logo nor the preview is written. Yet that logo never appears in the preview, and by default it is the very file the import replaces, so a broken logo cannot be mended and previewed in one run. The import should succeed with a preview when the problems are confined to the pack's own logo.png. A pack with problems in other files must still be refused, with the same report and exit code.

The preview is built from the pack in the source folder. The present code calls `pack::LoadPack(source)`, and any status other than `kOk` goes to the error report, which ends in `kExitBadPack` for a pack that breaks its rules. Only after a clean load are `loaded.tables.logo` and `loaded.tables.logo_palette` overwritten with the imported tables. So the pack's own logo.png has to pass every rule, and then its contents are thrown away before anything is drawn.

That is backwards for the person most likely to run this. The usual output is the pack's logo.png, and without a named source the preview uses the output's folder. If the logo there is damaged, importing a good one is the natural repair. With a preview requested, that repair is blocked by the fault it is meant to remove, and since both files are written together, the early return means the logo is not replaced either.

The simplest idea is to tolerate `kBadPack` when every problem names logo.png, and carry on with `loaded.tables`. I can't rely on that, because `LoadResult` promises whole tables only when the status is `kOk`. After a failed load the font or the page tables might be empty even though their sources are fine, and the renderer would then be working on tables that nobody vouches for. The preview needs a load that really ends in `kOk`.

Writing the new logo into the folder first and loading afterwards would give such a load, but it breaks the rule that both outputs are written together: a later failure would leave the pack changed. It would also be wrong when the source is a different pack from the one the logo goes into. Copying the pack to a temporary folder avoids that, at the cost of disk clean-up that this command doesn't otherwise need.

`LoadPack` also accepts a pack's files in memory as a vector of `MemoryPack::File`, and that fits well. I can read the sources beside the logo, add the encoded new logo under the name logo.png, and let the ordinary loader check and compile the whole. The PNG bytes are already at hand as the first entry of `files`, so the loader sees exactly the logo that is about to be written.

I keep the folder load as the first step and use the memory load only when `OnlyLogoBroken` holds, meaning the status is `kBadPack` and every problem has logo.png as its file. That order matters for stray files. The memory pack holds only the names I put in it, so an unexpected file under pages would go unnoticed there. The folder load has already had its chance to report such a file under its own name, and that problem makes `OnlyLogoBroken` false. Packs that load today also take the same path as before, with no second read.

The sources to read are background.txt, credits.txt, font.txt and one page file for each number from 1 to `kPageCount`, which is 12, so 15 names in all. A pack may leave files out, and the loader then uses the built-in ones, so a missing file is skipped and not treated as a failure. If the existence check itself fails, or a file is there but cannot be read whole, `SourcesBesideLogo` gives up. Otherwise a built-in page could silently stand in for a page the pack does have.

Reading needs a little care. `SourceBytes` asks for the file size first and refuses anything above `kMaxSourceBytes`, the same bound the loader's own file sources keep. It then reads exactly that many bytes and returns nothing if the read falls short. An empty file is still read successfully, because a read of zero bytes on an open stream does not fail. The folder load has just accepted these files, so a refusal here means that something changed between the two reads.

Whenever the second attempt does not end in `kOk`, `LoadForPreview` returns the first result. The report that follows then speaks about the folder as the person knows it, with the problems the folder load found, and never about a pack assembled in memory. It also means the reporting code and its exit codes need no new case: a missing folder fails `OnlyLogoBroken` on its status and comes back untouched.

Take a pack in mypack where one pixel of logo.png uses palette index 5, which the logo rules do not allow, and everything else is sound. The import writes to mypack/logo.png and asks for a preview. Under the present lines `loaded.status` is `kBadPack`, the message says that the pack in mypack does not load, the logo's problem is listed, and the command returns `kExitBadPack`, which is 65. Under the new lines `OnlyLogoBroken` is true, the other sources are read into memory with the new PNG beside them, the second load should end in `kOk`, and the preview is rendered from it.

Now let font.txt in the same pack break a glyph rule as well. The problems then include one whose file is font.txt, `std::all_of` returns false, and the first result comes back at once. The person gets the same lines and the same 65 as today, including the logo's problem. I leave that line in the report, because it is true of the folder and because with a separately named source the import does not mend that logo.

The two assignments that swap in the logo tables stay for both paths. A pack that loaded from the folder still carries its old logo and needs them. A pack loaded with the new PNG should hold equal tables already, so repeating the assignment is harmless and saves a branch. I reword the comment there to say so, and the description at the top of the file should mention that the state of the pack's own logo no longer matters.

A test should import a valid picture into a pack whose only fault is logo.png, with a preview, and expect exit code 0, a logo that now loads, and a preview identical to the one from the same pack with a sound old logo. A second should break font.txt too and expect 65 with neither output written. A third should leave out a page file alongside the broken logo, to pin down that the built-in page is still used. Whether an existing test relies on a broken logo to provoke the refusal still has to be checked.

@@ -2,13 +2,22 @@
  * Runs contentc's logo import: ImportLogo makes the picture into logo pixels and quantized
  * colours, LogoPicture turns these into a 256-entry indexed image, and BuildLogo checks it by the
  * pack rules. With a preview requested, the pack in the source folder is loaded, given the new
- * logo tables and rendered. Both files are written together, then a summary of sizes, colour count
- * and mean error goes to out.
+ * logo tables and rendered; a pack whose own logo.png is all that is broken will do, as that logo
+ * is not shown. Both files are written together, then a summary of sizes, colour count and mean
+ * error goes to out.
  */
 #include "front/contentc/import_logo_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/capture/png_encoder.h"
 #include "host/cli/exit_codes.h"
@@ -18,7 +27,10 @@
 #include "pack/geometry.h"
 #include "pack/load_pack.h"
 #include "pack/logo_rules.h"
+#include "pack/memory_pack.h"
+#include "pack/pack_files.h"
 #include "pack/preview.h"
+#include "pack/problem.h"
 #include "pack/problem_text.h"
 #include "pack/shown_text.h"
 #include "ship/logo_import/import_logo.h"
@@ -55,6 +67,63 @@
   return text;
 }
 
+// A pack's logo, by its path inside the pack.
+constexpr char kLogoFile[] = "logo.png";
+
+// Whether the pack's own logo is all that keeps it from loading.
+bool OnlyLogoBroken(const pack::LoadResult& loaded) {
+  return loaded.status == pack::LoadStatus::kBadPack &&
+         std::all_of(loaded.problems.begin(), loaded.problems.end(),
+                     [](const pack::Problem& problem) { return problem.file == kLogoFile; });
+}
+
+// The bytes of a pack's source file; nullopt when it cannot be read whole.
+std::optional<std::string> SourceBytes(const std::filesystem::path& path) {
+  std::error_code failed;
+  uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size > pack::kMaxSourceBytes) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Every source of the pack in `folder` but its logo. A missing one is left out, for the loader to
+// use the built-in file; nullopt when one that is there cannot be read.
+std::optional<std::vector<pack::MemoryPack::File>> SourcesBesideLogo(
+    const std::filesystem::path& folder) {
+  std::vector<std::string> names{"background.txt", "credits.txt", "font.txt"};
+  for (int page = 1; page <= pack::kPageCount; ++page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pages/%02d.txt", page);
+    names.push_back(name);
+  }
+  std::vector<pack::MemoryPack::File> files;
+  for (const std::string& name : names) {
+    std::error_code failed;
+    bool there = std::filesystem::exists(folder / name, failed);
+    if (failed) return std::nullopt;
+    if (!there) continue;
+    std::optional<std::string> bytes = SourceBytes(folder / name);
+    if (!bytes) return std::nullopt;
+    files.push_back({name, std::move(*bytes)});
+  }
+  return files;
+}
+
+// Loads the pack in `folder`. When only its own logo is broken, it is loaded again from memory with
+// `logo_png` in that logo's place; should that fail too, the folder's own problems are the result.
+pack::LoadResult LoadForPreview(const std::filesystem::path& folder, const std::string& logo_png) {
+  pack::LoadResult loaded = pack::LoadPack(folder);
+  if (!OnlyLogoBroken(loaded)) return loaded;
+  std::optional<std::vector<pack::MemoryPack::File>> files = SourcesBesideLogo(folder);
+  if (!files) return loaded;
+  files->push_back({kLogoFile, logo_png});
+  pack::LoadResult mended = pack::LoadPack(std::move(*files));
+  if (mended.status != pack::LoadStatus::kOk) return loaded;
+  return mended;
+}
+
 }  // namespace
 
 int ImportLogoCommand(const LogoImport& request, std::ostream& out, std::ostream& errors) {
@@ -94,7 +163,8 @@
     // or the working folder for a bare name such as logo.png.
     if (source.empty()) source = std::filesystem::path(request.output).parent_path();
     if (source.empty()) source = ".";
-    pack::LoadResult loaded = pack::LoadPack(source);
+    // The first of the files is the new logo.png, encoded.
+    pack::LoadResult loaded = LoadForPreview(source, files.front().second);
     if (loaded.status != pack::LoadStatus::kOk) {
       host::Say(errors, "contentc",
                 "the preview shows the pack in " + source.string() +
@@ -110,7 +180,8 @@
       return host::kExitBadPack;
     }
     // Only the logo image and palette are swapped in, so the preview shows the new logo among the
-    // pack's own other tables.
+    // pack's own other tables. A pack loaded with the new logo.png has them already; one loaded
+    // from its folder still holds its old logo.
     loaded.tables.logo = tables.image;
     loaded.tables.logo_palette = tables.palette;
     files.push_back(
